The filter tests for clouds, rock and tiles repeat the same scaffolding. Five of them set up a fake host and a layer by hand, and each direct run spells out the context, the record's address and its byte size as a bare 16 or 24. Most repeat runs also depend on a separate restore that is easy to forget. Please remove this repetition, so that a test shows mainly its record and what it expects. Test names, filter settings and expected values must stay as they are, and no check may be dropped or weakened.

The filter tests here share one shape: fill a layer, run a record, look at the pixels. Five of them open with the same two declarations, a `fakes::ScopedFakeHost` and a `FilterLayer`, and every direct run is written as a routine called with `f.ctx`, the address of a record and a number. The interesting part of each test is the record and the expectation, and both sit between lines that say nothing new.

The number is the weakest part of that. It is 16 for the cloud, plasma and tile records and 24 for the rock record, written eleven times as 16 and five times as 24. It has to match the type of the record next to it, yet nothing at the call ties the two together. In `SameSeedSamePixelsAndPreviewsMatch` the calls switch from 16 to 24 halfway down, so a copied line can easily keep the wrong value.

The second repetition is the restore. A run paints on what the previous run left, so most second runs need `f.Restore()` first. In the monochrome plasma test the restore and the run it serves are separated by the whole cloud record, and in the triangle part of the tiles test they are separated by four assignments. Someone who adds a case has to remember a step that stands some lines away from the call.

The remaining duplication is smaller. The lambda that yields `NoisePixel(1, x, y)` appears in two tests, and the alpha test walks the whole 30 × 20 layer twice with the same pair of loops, differing only in the expected value. Those loops also print no coordinates, so a failure gives two alphas without saying which pixel they belong to.

I use a googletest fixture, `RenderTest`, which owns the host and the layer. A free helper taking the layer would shorten the calls, but the two opening declarations would stay in every test. The fixture is built anew for each test, so no pixels or settings carry over from one test to the next, just as with locals. The layer keeps the name `f`, so the expectations that read `f.At` or `f.Pixels` need no rewording.

Member order matters in the fixture. Today the host is declared before the layer, so the layer is destroyed while the host is still installed. I declare `host` before `f` in the class for the same reason, and a short comment says so, because someone could otherwise reorder two fields that look independent.

`RunFilter` calls the routine on the layer as it stands, and `RunRestored` puts the pixels back and then does the same. Both are templates over the record type and pass `sizeof(TRecord)`. For `SFltCloud` that gives 16 and for `SFltCloudRock` 24, exactly the values written today. The `static_assert` in `render_params.h` already fixes these sizes, so taking them from the type gives up no check on the stored layout.

Both helpers return the routine's `bool` instead of asserting inside. That keeps `ASSERT_TRUE` in the test body, where a refused run still ends the test at once, and it keeps `EXPECT_TRUE` in the `veins` lambda, which returns a value and so cannot use a fatal assertion. The failure line also stays in the test rather than in the helper.

I considered letting `RunRestored` call `Bind` as well, since `PreviewsMatchFullRun` does both. That would be wrong as a general helper, because `Bind()` without arguments turns alpha protection off and drops any clip. A test that had asked for protection would lose it without a sign. So the helper touches only the pixels, and its comment states that the context stays as the last `Bind` made it.

This decides how `ProtectedAlphaStaysAndStandardAccumulatesOtherwise` looks. Its rock and cloud must run one over the other, so both use `RunFilter`. The second half restores and then binds without protection, and I leave those two calls explicit and in that order, followed by `RunFilter`. Folding the restore into the run would move it after the bind, and nothing is gained by finding out whether that order matters.

The two alpha loops become `CheckAlphas`, which takes the wanted alpha as a function of the position, once `f.Before(x, y) >> 24` and once a constant 255. It uses the layer's own width and height, which are 30 and 20 here, and adds the coordinates to the message. One difference follows: a fatal failure inside the helper leaves only the helper, so the test carries on to its later checks. The test still fails, and it may report more than before.

The tiles test shows why the restore belongs with the run. After the first run the pixel at (13, 3) is 0xFF0000FF, the second colour. The next case gives that colour alpha 0 and expects the grey 0xFF808080 there. Today the grey comes back through the separate `f.Restore()`, and if that line were missing the check would read the old blue. With `RunRestored(Flt4Tile, tile)` the pixel is grey again before the routine starts, and the expected value is unchanged.

The `Rock` suite brings one constraint. Googletest wants every test of a suite to use the same fixture class, and `SoftenWrappedKeepsFlatTexturesAndItsSumsWrapOnSmallTiles` belongs to that suite although it needs neither host nor layer. It therefore has to become a `TEST_F` too. It gets a fake host and an unfilled layer that it ignores, which is harmless, and the alternative of moving it to another suite would change its name. For the same reason I alias the fixture as `Clouds`, `Rock` and `Tiles`, so that existing test filters still match.

No new test case is needed, because the existing expectations pin the behaviour: the repeated cloud must equal the first, the monochrome plasma must equal the black-to-white cloud, and zero contrast must leave the layer unchanged. What I have to check by reading is that each former restore is still there, either inside `RunRestored` or spelled out, and that no first run or deliberate overlay has gained one. The previews keep the same three clips, because `PreviewsMatch` passes `kClips` on.

@@ -32,9 +32,52 @@
 // Noise with alpha forced to 255, so that only the colour channels vary.
 uint32_t Opaque(int32_t x, int32_t y) { return kp::testing::NoisePixel(5, x, y) | 0xFF000000u; }
 
+// Noise with its alpha left as it comes: transparent, faint and opaque pixels.
+uint32_t MixedAlpha(int32_t x, int32_t y) { return kp::testing::NoisePixel(1, x, y); }
+
 // Left, top, right, bottom on the 48 × 33 layer below: one rectangle inside it, one touching the
 // top and right edges, one touching the left and bottom edges.
 const std::vector<TRectLTRB> kClips = {{3, 4, 20, 15}, {25, 0, 48, 9}, {0, 20, 7, 33}};
+
+// The host and the layer of the filter tests, made anew for each test. A test fills f with Make
+// and then names a routine and a record; the helpers pass the size of the record's type along.
+class RenderTest : public ::testing::Test {
+ protected:
+  // Runs the routine on the layer as it stands, over whatever an earlier run left there.
+  template <class TRecord>
+  bool RunFilter(TFltRoutine routine, const TRecord& record) {
+    return routine(f.ctx, &record, int32_t(sizeof(TRecord)));
+  }
+
+  // Puts the pixels back first, so that no earlier run shows in the result. The context stays as
+  // the last Bind made it, with its clip and its alpha protection.
+  template <class TRecord>
+  bool RunRestored(TFltRoutine routine, const TRecord& record) {
+    f.Restore();
+    return RunFilter(routine, record);
+  }
+
+  // Compares the previews of kClips with the full run of the same record.
+  template <class TRecord>
+  ::testing::AssertionResult PreviewsMatch(TFltRoutine routine, const TRecord& record) {
+    return PreviewsMatchFullRun(f, routine, &record, int32_t(sizeof(TRecord)), kClips);
+  }
+
+  // Compares the alpha of every pixel with want(x, y) and stops at the first that differs.
+  void CheckAlphas(const kp::testing::TPixelFn& want) const {
+    for (int32_t y = 0; y < f.Height(); ++y)
+      for (int32_t x = 0; x < f.Width(); ++x) ASSERT_EQ(f.At(x, y) >> 24, want(x, y)) << x << "," << y;
+  }
+
+  // The host comes first, so that it is installed before the layer is made and outlives it.
+  fakes::ScopedFakeHost host;
+  FilterLayer f;
+};
+
+// The suites share the fixture and keep their own names.
+using Clouds = RenderTest;
+using Rock = RenderTest;
+using Tiles = RenderTest;
 
 }  // namespace
 
@@ -92,9 +135,7 @@
   EXPECT_NE(Grid(p3, 1), Grid(p3, 2));
 }
 
-TEST(Clouds, SameSeedSamePixelsAndPreviewsMatch) {
-  fakes::ScopedFakeHost host;
-  FilterLayer f;
+TEST_F(Clouds, SameSeedSamePixelsAndPreviewsMatch) {
   f.Make(48, 33, Opaque);
   f.SetMask(kp::testing::SoftEllipse(48, 33));
   SFltCloud cloud;
@@ -102,22 +143,21 @@
   cloud.Roughness = 700;
   cloud.ColorA = 0xFF102030u;
   cloud.ColorB = 0xFFF0E0D0u;
-  ASSERT_TRUE(Flt4Cloud(f.ctx, &cloud, 16));
+  ASSERT_TRUE(RunFilter(Flt4Cloud, cloud));
   // The second run starts from restored pixels; without that it would blend over the first result
   // and differ.
   const auto once = f.Pixels();
   // A filter that painted nothing would also repeat itself, so the comparison needs this check.
   EXPECT_FALSE(f.Unchanged());
-  f.Restore();
-  ASSERT_TRUE(Flt4Cloud(f.ctx, &cloud, 16));
+  ASSERT_TRUE(RunRestored(Flt4Cloud, cloud));
   EXPECT_EQ(f.Pixels(), once);
-  EXPECT_TRUE(PreviewsMatchFullRun(f, Flt4Cloud, &cloud, 16, kClips));
+  EXPECT_TRUE(PreviewsMatch(Flt4Cloud, cloud));
   SFltPlasma plasma;
   plasma.Seed = 9;
   plasma.Roughness = 900;
   plasma.BlendMode = static_cast<uint8_t>(TBlendMode::bmScreen);
   plasma.Opacity = 200;
-  EXPECT_TRUE(PreviewsMatchFullRun(f, Flt4Plasma, &plasma, 16, kClips));
+  EXPECT_TRUE(PreviewsMatch(Flt4Plasma, plasma));
   SFltCloudRock rock;
   rock.Seed = 3;
   // 20 × 13 is smaller than the layer and divides neither side evenly, so the texture repeats and
@@ -125,16 +165,14 @@
   rock.TileWidth = 20;
   rock.TileHeight = 13;
   rock.Softness = 30;
-  EXPECT_TRUE(PreviewsMatchFullRun(f, Flt4Rock, &rock, 24, kClips));
+  EXPECT_TRUE(PreviewsMatch(Flt4Rock, rock));
   // The same record again with no softness, so both settings are compared with their previews.
   rock.Softness = 0;
-  EXPECT_TRUE(PreviewsMatchFullRun(f, Flt4Rock, &rock, 24, kClips));
-}
-
-TEST(Clouds, MonochromePlasmaIsTheBlackToWhiteCloud) {
-  fakes::ScopedFakeHost host;
-  FilterLayer f;
-  f.Make(37, 29, [](int32_t x, int32_t y) { return kp::testing::NoisePixel(1, x, y); });
+  EXPECT_TRUE(PreviewsMatch(Flt4Rock, rock));
+}
+
+TEST_F(Clouds, MonochromePlasmaIsTheBlackToWhiteCloud) {
+  f.Make(37, 29, MixedAlpha);
   SFltPlasma plasma;
   plasma.Seed = 1234;
   plasma.Monochrome = 1;
@@ -143,9 +181,8 @@
   plasma.BlendMode = static_cast<uint8_t>(TBlendMode::bmMultiple);
   // Seed, roughness, opacity and mode are the same in both records; only the way black and white
   // are asked for differs. The result is kept before the layer is restored for the cloud.
-  ASSERT_TRUE(Flt4Plasma(f.ctx, &plasma, 16));
+  ASSERT_TRUE(RunFilter(Flt4Plasma, plasma));
   const auto mono = f.Pixels();
-  f.Restore();
   SFltCloud cloud;
   cloud.ColorA = 0xFF000000u;
   cloud.ColorB = 0xFFFFFFFFu;
@@ -153,37 +190,31 @@
   cloud.Roughness = 500;
   cloud.Opacity = 180;
   cloud.BlendMode = plasma.BlendMode;
-  ASSERT_TRUE(Flt4Cloud(f.ctx, &cloud, 16));
+  ASSERT_TRUE(RunRestored(Flt4Cloud, cloud));
   EXPECT_EQ(f.Pixels(), mono);
 }
 
-TEST(Clouds, ProtectedAlphaStaysAndStandardAccumulatesOtherwise) {
-  fakes::ScopedFakeHost host;
-  FilterLayer f;
-  f.Make(30, 20, [](int32_t x, int32_t y) { return kp::testing::NoisePixel(1, x, y); });
+TEST_F(Clouds, ProtectedAlphaStaysAndStandardAccumulatesOtherwise) {
+  f.Make(30, 20, MixedAlpha);
   // The second argument turns alpha protection on. Rock and cloud then run one over the other
   // without a restore, and the alpha is compared with that of the start.
   f.Bind(nullptr, true);
   SFltCloudRock rock;
   rock.Seed = 8;
-  ASSERT_TRUE(Flt4Rock(f.ctx, &rock, 24));
+  ASSERT_TRUE(RunFilter(Flt4Rock, rock));
   SFltCloud cloud;
   cloud.Seed = 8;
-  ASSERT_TRUE(Flt4Cloud(f.ctx, &cloud, 16));
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(f.At(x, y) >> 24, f.Before(x, y) >> 24);
+  ASSERT_TRUE(RunFilter(Flt4Cloud, cloud));
+  CheckAlphas([this](int32_t x, int32_t y) { return f.Before(x, y) >> 24; });
   f.Restore();
   // Bound again without protection: the same cloud must now bring every pixel to full alpha,
   // whatever it had before.
   f.Bind();
-  ASSERT_TRUE(Flt4Cloud(f.ctx, &cloud, 16));
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(f.At(x, y) >> 24, 255u);
-}
-
-TEST(Rock, SoftnessOneDrawsColourOneOnlyOnTheMidLevelAndContrastZeroPaintsNothing) {
-  fakes::ScopedFakeHost host;
-  FilterLayer f;
+  ASSERT_TRUE(RunFilter(Flt4Cloud, cloud));
+  CheckAlphas([](int32_t, int32_t) { return 255u; });
+}
+
+TEST_F(Rock, SoftnessOneDrawsColourOneOnlyOnTheMidLevelAndContrastZeroPaintsNothing) {
   f.Make(64, 64, Opaque);
   SFltCloudRock rock;
   rock.Seed = 77;
@@ -195,9 +226,8 @@
   // Returns how many pixels are not plain Color2 and how many different colours occur. It changes
   // the shared record, so the last softness stays set after the call.
   auto veins = [&](uint16_t softness) {
-    f.Restore();
     rock.Softness = softness;
-    EXPECT_TRUE(Flt4Rock(f.ctx, &rock, 24));
+    EXPECT_TRUE(RunRestored(Flt4Rock, rock));
     int count = 0;
     std::set<uint32_t> colours;
     for (uint32_t p : f.Pixels()) {
@@ -212,15 +242,15 @@
   // A wider softness must reach more pixels and also produce blends between the two colours.
   EXPECT_GT(wide.first, one.first);
   EXPECT_GT(wide.second, 2u);
-  f.Restore();
   // The softness is still 100 here, so the unchanged layer is due to the contrast alone. The
   // routine reports success, not a refusal.
   rock.Contrast = 0;
-  EXPECT_TRUE(Flt4Rock(f.ctx, &rock, 24));
+  EXPECT_TRUE(RunRestored(Flt4Rock, rock));
   EXPECT_TRUE(f.Unchanged());
 }
 
-TEST(Rock, SoftenWrappedKeepsFlatTexturesAndItsSumsWrapOnSmallTiles) {
+// Needs no layer; it takes the fixture because all tests of a suite must share one.
+TEST_F(Rock, SoftenWrappedKeepsFlatTexturesAndItsSumsWrapOnSmallTiles) {
   // The target starts at 0, so the value read from the middle must have been written by the call.
   // Averaging a flat texture should give back its own value.
   auto soften = [](int32_t side, uint8_t value) {
@@ -239,9 +269,7 @@
   EXPECT_NE(soften(4, 255), 255);
 }
 
-TEST(Tiles, SquaresTrianglesAndOpacity) {
-  fakes::ScopedFakeHost host;
-  FilterLayer f;
+TEST_F(Tiles, SquaresTrianglesAndOpacity) {
   f.Make(50, 40, [](int32_t, int32_t) { return 0xFF808080u; });
   // A mask from (5, 3): the pattern starts at the affected top-left.
   f.SetMask([](int32_t x, int32_t y) -> uint8_t { return x >= 5 && y >= 3 ? 255 : 0; });
@@ -252,29 +280,27 @@
   tile.Colors[0] = 0xFFFF0000u;
   tile.Colors[1] = 0xFF0000FFu;
   tile.Colors[2] = 0xFF00FF00u;  // ignored with two colours
-  ASSERT_TRUE(Flt4Tile(f.ctx, &tile, 16));
+  ASSERT_TRUE(RunFilter(Flt4Tile, tile));
   for (int32_t y = 3; y < 40; ++y)
     for (int32_t x = 5; x < 50; ++x)
       ASSERT_EQ(f.At(x, y), ((x - 5) / 8 + (y - 3) / 8) % 2 ? 0xFF0000FFu : 0xFFFF0000u) << x << "," << y;
   // One pixel left of the mask keeps the grey.
   EXPECT_EQ(f.At(4, 10), 0xFF808080u);
   // Opacity 0 leaves that colour's cells.
-  f.Restore();
   // Alpha 0 makes the colour paint nothing. Its first cell, at (13, 3), must keep the grey and not
   // turn transparent.
   tile.Colors[1] = 0x000000FFu;
-  ASSERT_TRUE(Flt4Tile(f.ctx, &tile, 16));
+  ASSERT_TRUE(RunRestored(Flt4Tile, tile));
   EXPECT_EQ(f.At(5 + 8, 3), 0xFF808080u);
   EXPECT_EQ(f.At(5, 3), 0xFFFF0000u);
   // Triangles: a cell's right half and the next cell's left half are one
   // triangle of one colour.
-  f.Restore();
   tile.Shape = 0;
   tile.Size = 16;
   tile.ThirdColor = 1;
   // Made opaque again after the step above, so that triangles of this colour are drawn.
   tile.Colors[1] = 0xFF0000FFu;
-  ASSERT_TRUE(Flt4Tile(f.ctx, &tile, 16));
+  ASSERT_TRUE(RunRestored(Flt4Tile, tile));
   const int32_t y = 3 + 7;
   // The cell edges inside the layer are at 21 and 37, so pixels 20 and 21, then 36 and 37, are
   // compared on a row near the middle of the cells.
